Spanned writing mishandles free space it cannot measure and hides some lost data. On removable media whose free space is unknown, a span counts as full before it takes a byte, so the stream keeps asking for further images. Setting a size above 2 GiB silently cuts the file short when free space is unknown or too large to count. A written span that fails to close when the stream moves on goes unnoticed. Uncounted space should set no limit, leaving a full drive to raise its own error, and such a failed close should raise. Splitting by threshold and counted free space must stay as it is.

The three symptoms belong together, because each one lets the writing side of the stream give a wrong picture of what is on the drive. Two of them come from reading the result of `DriveFreeSpace` as an exact count. Its contract says otherwise: it gives -1 when the amount is unknown, for example on a RAM disk, and 0x7FFFFFFF for anything larger than it can express.

`RoomLeft` handles removable media with `std::max(DriveFreeSpace(FImageName), 0)`, which turns the unknown value into zero room. Take a removable stream without a threshold, an unknown amount of free space and a `Write` of 100 bytes. `Room` is 0, so the first `WriteToSpan` gets a count of 0. `Short` is false because 0 is not below 0, and the loop goes straight to `NextSpan`. If the next medium is also unknown, the same thing happens there, so only a cancelled request, a missing `ImageRequest` or an error ends the loop.

`SetSize` already intends the opposite policy, since its comment says that unknown free space sets no limit. The code does not keep that promise, because `NoLimit` is the largest `int32_t`, 2147483647, and it is used there as a file size. A file of 3000000000 bytes on such a drive, asked to grow to 3000000100, ends up at 2147483647 bytes. A call meant to enlarge the file throws away 852516353 bytes of it.

The capped value has the same effect on large drives. With an empty file and far more than 2 GiB free, `DriveFreeSpace` gives 2147483647 and `Limit` becomes 0 plus that number. A request for 3221225472 bytes is then cut to 2147483647 without a word, although the drive has the room. Sizes are 64-bit throughout the stream interface, so nothing else calls for that ceiling.

I want one place that turns the drive's answer into a limit, used by both functions. `FreeSpaceLimit` returns `NoLimit` for a negative answer and the answer itself otherwise. Since 0x7FFFFFFF equals `NoLimit`, the case of more space than can be counted needs no separate test. I considered making `NoLimit` a 64-bit maximum, but then the capped value would need its own comparison, and adding free space to the file's size could overflow. As an `int32_t` it is still enough for `Write`, because no single transfer can be larger than that.

In `SetSize` the limit then applies only when `FreeSpace` differs from `NoLimit`. Both examples above pass their full sizes, 3000000100 and 3221225472, to `FFile->SetSize`. With a counted amount nothing changes: a file of 1000 bytes on a drive with 500 free, asked for 2000, still gets 1500. A drive with exactly 2147483647 bytes free is treated as uncounted, which is harmless because the system still has the last word.

The price of this policy is that a drive of unknown size can fill up in the middle of a write. `TFileStream::Write` raises `EInOutError` with code 112 in that case, so the caller learns the real cause. I prefer that to guessing from a failed write that the span is full and moving on, because the number of bytes that reached the drive would then be uncertain.

The third symptom is in `NextSpan`, which drops the full span with `FFile.reset()`. The destructor of `TFileStream` closes quietly, and only `Close` reports that written data did not reach the file. On removable media or a network share, that report can be the first sign of a bad span. Today the stream goes on to the next image, and the damage probably surfaces much later, when somebody extracts from the set.

`CloseWritten` takes the file out of `FFile` first and then calls `Close` on it. If `Close` raises, the stream holds no file, which is the state it already has between spans, and it cannot write into a handle that is no longer usable. The call is skipped when there is no file, since `NextSpan` can probably be reached again after a cancelled request. The close also comes before the check for `ImageRequest`, so a failed close takes precedence over `EAbZipStreamFull`. That is the more useful of the two errors.

`OpenNextSpan` drops its file in the same way. It is the step a read takes when it moves on at the end of a span, and I take it that a stream in writing mode can reach it too. There I call `CloseWritten` only when `FSpanMode` is `spanWriting`. A span that was merely read has no written data to lose, so reading keeps its quiet close. The close at the stream's own destruction is a different matter, because a destructor should not raise, and an owner can call `Close` through `File()` beforehand.

With `RoomLeft` changed, I also want to rewrite the body of `Write`. It has a branch for local media without a threshold, another for a count that fits, and a third that repeats the write inside a loop, each with its own idea of the room. If `RoomLeft` answers for every kind of span and is never negative, one loop is enough: write the smaller of the rest and the room, stop when everything is written or the span took less than `Part`, and otherwise call `NextSpan`. A local stream without a threshold gets `NoLimit` and finishes in one pass.

The order inside that loop matters. On removable media `RoomLeft` compares the threshold with the free space but does not subtract `FBytesWritten`. If the loop asked for the room again before moving on, a threshold of 40 would still answer 40 after 40 bytes, and the same span would go on filling. So `NextSpan` has to follow directly after each part that leaves bytes over, as it does now. How the threshold should count across separate writes on removable media is a question I leave alone.

A local threshold of 40 and a write of 100 bytes on a fresh span shows that ordinary splitting holds. The present code writes 40, moves on, writes 40, moves on and writes 20. The new loop produces the same three parts with the same two requests. A write of exactly 40 bytes still ends without a request, because `Written == Count` is checked before `NextSpan`. When `Room` is 0 at the start, `Part` is 0, `WriteToSpan` should return 0, and the loop moves on as before. The accounting in `FTotalWritten` and the progress call after the loop keep their place.

Tests should pin the 40/40/20 split and the exact fit on local media, including the number of image requests. A sparse file makes a `SetSize` above 2 GiB cheap to check on a host that supports it, provided its drive has more free space than can be counted. The unknown-space case and the failing close need a drive or device that behaves that way, so they probably have to be exercised where the platform layer can supply one. It also remains to be checked that destroying a `TFileStream` after its `Close` has raised does not close the descriptor a second time.

@@ -5,6 +5,11 @@
 // the position where it is. In reading mode the position is the stream's own
 // (the file's is wherever the last refill left it), and a read larger than the
 // buffer goes straight to the caller's memory.
+// Free space that is unknown, or larger than can be counted, sets no limit on
+// what is written: a drive that fills up all the same fails the write or the
+// new size with the system's own error. A span that was written to is closed
+// openly before the stream moves on, so that data which did not reach it
+// raises there instead of leaving a damaged span in the set.
 #include "archive/SpanStream.h"
 
 #include "archive/DriveServices.h"
@@ -18,8 +23,27 @@
 #include <limits>
 
 namespace {
+// No single transfer is larger. DriveFreeSpace gives the same value for every
+// amount too large to count, so it never stands for an exact number of bytes
+// and must not be used as a file's size.
 constexpr int32_t NoLimit = std::numeric_limits<int32_t>::max();
 constexpr int32_t ReadAheadSize = 64 * 1024;
+
+// The free space of Name's drive as a limit on what is written there: NoLimit
+// when there is more than can be counted, and also when the amount is unknown.
+int32_t FreeSpaceLimit(const std::string& Name) {
+    const int32_t FreeSpace = DriveFreeSpace(Name);
+    return FreeSpace < 0 ? NoLimit : FreeSpace;
+}
+
+// Closes a span that was written to, if one is open. Only Close reports that
+// data did not reach the file; the file stream's destructor keeps quiet about
+// it. File is empty afterwards, also when this raises.
+void CloseWritten(std::unique_ptr<TFileStream>& File) {
+    if (!File) return;
+    const std::unique_ptr<TFileStream> Closing = std::move(File);
+    Closing->Close();
+}
 } // namespace
 
 TAbSpanStream::TAbSpanStream(const std::string& ArchiveName, uint16_t Mode, TAbMediaKind MediaKind,
@@ -76,6 +100,8 @@
 }
 
 void TAbSpanStream::OpenNextSpan() {
+    // In writing mode the span left behind may hold data of this stream.
+    if (FSpanMode == spanWriting) CloseWritten(FFile);
     FFile.reset();
     ++FSpanNumber;
     const int32_t ImageNumber = FSpanNumber + (FMediaKind == mediaRemovable ? 1 : 0);
@@ -114,12 +140,15 @@
     return Done;
 }
 
+// What the current span can take, never negative. Without a threshold a local
+// span has no limit, and a removable one only the free space of its drive.
 int64_t TAbSpanStream::RoomLeft() {
     if (FMediaKind == mediaRemovable) {
         const int32_t Threshold = FThreshold <= 0 ? NoLimit : FThreshold;
-        return std::min(Threshold, std::max(DriveFreeSpace(FImageName), 0));
-    }
-    return FThreshold - FBytesWritten;
+        return std::min(Threshold, FreeSpaceLimit(FImageName));
+    }
+    if (FThreshold <= 0) return NoLimit;
+    return std::max<int64_t>(FThreshold - FBytesWritten, 0);
 }
 
 int32_t TAbSpanStream::WriteToSpan(const uint8_t* Buffer, int32_t Count) {
@@ -133,26 +162,15 @@
     if (FSpanMode == spanReading || Count <= 0) return 0;
     const auto* Bytes = static_cast<const uint8_t*>(Buffer);
     int32_t Written = 0;
-    if (FMediaKind == mediaLocal && FThreshold <= 0) {
-        Written = WriteToSpan(Bytes, Count);
-    } else {
-        // Room is below Count whenever it is used as a count.
-        int64_t Room = RoomLeft();
-        if (Room > Count) {
-            Written = WriteToSpan(Bytes, Count);
-        } else {
-            Written = WriteToSpan(Bytes, static_cast<int32_t>(Room));
-            // A span that took fewer bytes than it had room for is a failed write, not a full span.
-            bool Short = Written < std::max<int64_t>(Room, 0);
-            while (Written < Count && !Short) {
-                NextSpan();
-                Room = RoomLeft();
-                const auto Part = static_cast<int32_t>(std::min<int64_t>(Count - Written, Room));
-                const int32_t Done = WriteToSpan(Bytes + Written, Part);
-                Short = Done < std::max(Part, 0);
-                Written += Done;
-            }
-        }
+    for (;;) {
+        const auto Part = static_cast<int32_t>(std::min<int64_t>(Count - Written, RoomLeft()));
+        const int32_t Done = WriteToSpan(Bytes + Written, Part);
+        Written += Done;
+        // A span that took fewer bytes than it had room for is a failed write, not a full span.
+        if (Written == Count || Done < Part) break;
+        // The part filled the span's room. The room is not asked for again
+        // here: on removable media the threshold would start anew.
+        NextSpan();
     }
     FTotalWritten += Written;
     if (WriteProgress) {
@@ -173,7 +191,7 @@
 }
 
 void TAbSpanStream::NextSpan() {
-    FFile.reset();
+    CloseWritten(FFile);
     if (!ImageRequest) throw EAbZipStreamFull();
     std::string Name = FImageName;
     int32_t ImageNumber;
@@ -239,8 +257,10 @@
         FFile->SetSize(0);
         return;
     }
-    const int64_t FreeSpace = DriveFreeSpace(FImageName);
-    // Unknown free space sets no limit, rather than cutting the file short.
-    const int64_t Limit = FreeSpace < 0 ? NoLimit : FFile->Size() + FreeSpace;
-    FFile->SetSize(std::min<int64_t>(NewSize, Limit));
-}
+    // Only a counted amount of free space cuts the new size short. Otherwise
+    // the file is asked for all of it, and the system tells when the drive
+    // does not have the room.
+    const int32_t FreeSpace = FreeSpaceLimit(FImageName);
+    if (FreeSpace != NoLimit) NewSize = std::min<int64_t>(NewSize, FFile->Size() + FreeSpace);
+    FFile->SetSize(NewSize);
+}
